When a business names the same person twice with the same function and the same juridical person, the import keeps a single link between business and person, and that link holds the dates of the first block. If the later block brings a new p-eintr-datum or the p-austr-datum, those dates are lost without notice. The link should take over the dates of the later block. A leaving date that comes alone must leave the stored entry date as it is, while a new entry date begins a new term and also decides the leaving date. A later block without dates changes nothing.

The link between a business and a person is searched by person, function, business number, history number and juridical person. The result goes into found, and the code that follows acts only when found is false: it adds a row, fills in the keys and the two dates, and updates it. When the row is already there, nothing happens to it. The values in eintr and austr are simply never used, and no log record mentions it.

That would be harmless if the key held everything a block says about the link, but the dates are not part of the search. Two blocks can therefore agree on all the searched values and still differ in p-eintr-datum or p-austr-datum. The person's own row is updated at the end in both cases, so the later block is accepted for the person while its dates are ignored for the link. This is the inconsistency I want to remove.

Take a first block with p-eintr-datum 20010315 and no leaving date, and a second block for the same person, function and business with only p-austr-datum 20051231. Today the link ends up with 15.03.2001 as the entry date and an empty leaving date, because the second block finds the row and does nothing more. With the new lines the row is found again, opened with edit, and given 31.12.2005 as the leaving date, while 15.03.2001 stays.

The second example decides how the dates have to be combined. Suppose the first block says 20010315 to 20051231 and the second says only 20100101 as the entry date. Taking over each date that is present would give an entry in 2010 with a leaving date in 2005, which describes no real term. So when the later block has an entry date, I store both dates from it, even if the leaving date is empty. The result is 01.01.2010 with an empty leaving date. When it has only a leaving date, I store just that one.

Overwriting both columns every time would be shorter, but it would erase the entry date in the first example. Adding the dates to the search would produce two link rows for one function instead of one, and anything that reads the links would probably then show the person twice. Updating the row that is already there keeps the number of links and their sort numbers as they are today.

The existing search answers only whether a row exists. BusinessDeletes::linkExists may know that without asking the database, and anyMatching on a table set does not move the current row. I cannot edit on the strength of either answer, so the later block needs a real findFirst. To make sure it looks for the same row, I keep the pattern and its values outside the step as linkPattern and linkValues and hand them to both searches. The pattern is one of the four that are already built once, so nothing new is composed for each person.

The extra findFirst runs only when the link exists and the later block carries at least one date. A person who appears once still follows the same path as before, and so does a repeated block without dates. The comment saying that the set's current row is of no further use to the import is only true of the first search from now on, so it has to say that the dates of an existing row are written after a search of their own.

For the dates themselves I use Upd_5_Felder in both branches, through a small lambda called storeLinkDate. It replaces the two steps in the branch that adds a row and keeps their error handling, since each date still runs in its own step. Upd_5_Felder turns the text into its stored form in place, and that is safe here because each block reaches only one of the two branches and passes each date at most once.

Errors follow the habit of the surrounding code. The search and edit share one step, and only when edit has succeeded does editing become true, so a failed search is logged and no date is written into a row that is not open. If findFirst reports noMatch after all, the link stays untouched. BusinessDeletes::linkWritten needs no call in this branch, because it records person, function and juridical person, and none of those values change.

A test should import one business with the same person twice and check that there is exactly one link row in each case. The cases worth pinning down are a leaving date alone, which keeps the entry date; a new entry date without a leaving date, which empties the old leaving date; and a second block without dates, which leaves both as they were. A repetition with an empty history number is also useful, since it uses a different pattern, and so is one with another function, which must still give a second link.

@@ -256,11 +256,16 @@
     });
     const QString jp = g.Imp_JP_PersNr.toString();
 
+    // The search for this person's link row: first whether it is there, then,
+    // for the dates of a later block, the row itself.
+    QString linkPattern;
+    std::vector<QString> linkValues{pers, funktion, betrNr, betrHistNr};
     bool found = false;
     step([&] {
         engine::Recordset &bez = recordset(g.RS_beziehung_betrieb_person, "RS_beziehung_betrieb_person");
-        // Only whether the link row is there counts: the set's current row
-        // is of no further use to the import.
+        // Only whether the link row is there counts here: the set's current
+        // row need not move. The dates of a row already there are written
+        // below, after a search of their own.
         // "+" keeps the column's collation but not its index: many links
         // share one pers-nr-jp (the empty one of every sole trader), while
         // bez-pers-nr finds the few rows of this person.
@@ -278,14 +283,20 @@
         static const QString shapes[2][2] = {{shape(false, false), shape(false, true)},
                                              {shape(true, false), shape(true, true)}};
         const bool noJp = engine::isNull(persNrJp);
-        std::vector<QString> values{pers, funktion, betrNr, betrHistNr};
+        linkPattern = shapes[betrHistNr.isEmpty()][noJp];
         if (!noJp)
-            values.push_back(persNrJp.toString());
+            linkValues.push_back(persNrJp.toString());
         // The business's deletes took its links: only one written since can be found.
         const std::optional<bool> known =
-            BusinessDeletes::linkExists(betrNr, pers, funktion, noJp ? nullptr : &values.back());
-        found = known ? *known : bez.anyMatching(shapes[betrHistNr.isEmpty()][noJp], values);
+            BusinessDeletes::linkExists(betrNr, pers, funktion, noJp ? nullptr : &linkValues.back());
+        found = known ? *known : bez.anyMatching(linkPattern, linkValues);
     });
+    // One date into the link row being added or edited.
+    const auto storeLinkDate = [&](const QString &column, QString &date) {
+        step([&] {
+            Upd_5_Felder(recordset(g.RS_beziehung_betrieb_person, "RS_beziehung_betrieb_person").field(column), date);
+        });
+    };
     if (!found) {
         RS &bez = g.RS_beziehung_betrieb_person;
         // Whether the row went in with these very values.
@@ -303,17 +314,33 @@
             step([&] { recordset(bez, "RS_beziehung_betrieb_person").setValue(QStringLiteral("bez-pers-nr"), pers); });
         whole &= step(
             [&] { recordset(bez, "RS_beziehung_betrieb_person").setValue(QStringLiteral("p-funktion"), funktion); });
-        step([&] {
-            Upd_5_Felder(recordset(bez, "RS_beziehung_betrieb_person").field(QStringLiteral("p-eintr-datum")), eintr);
-        });
-        step([&] {
-            Upd_5_Felder(recordset(bez, "RS_beziehung_betrieb_person").field(QStringLiteral("p-austr-datum")), austr);
-        });
+        storeLinkDate(QStringLiteral("p-eintr-datum"), eintr);
+        storeLinkDate(QStringLiteral("p-austr-datum"), austr);
         if (!engine::isNull(persNrJp))
             whole &= step(
                 [&] { recordset(bez, "RS_beziehung_betrieb_person").setValue(QStringLiteral("pers-nr-jp"), jp); });
         whole &= step([&] { recordset(bez, "RS_beziehung_betrieb_person").update(); });
         BusinessDeletes::linkWritten(whole, pers, funktion, engine::isNull(persNrJp) ? nullptr : &jp);
+    } else if (!eintr.isEmpty() || !austr.isEmpty()) {
+        // The person came before with this link: the dates of the later block
+        // count. A leaving date alone ends the term already stored; an entry
+        // date begins a new one, whose leaving date is this block's, even
+        // when it has none.
+        bool editing = false;
+        step([&] {
+            engine::Recordset &bez = recordset(g.RS_beziehung_betrieb_person, "RS_beziehung_betrieb_person");
+            bez.findFirst(linkPattern, linkValues);
+            if (!bez.noMatch()) {
+                bez.edit();
+                editing = true;
+            }
+        });
+        if (editing) {
+            if (!eintr.isEmpty())
+                storeLinkDate(QStringLiteral("p-eintr-datum"), eintr);
+            storeLinkDate(QStringLiteral("p-austr-datum"), austr);
+            step([&] { recordset(g.RS_beziehung_betrieb_person, "RS_beziehung_betrieb_person").update(); });
+        }
     }
 
     step([&] { recordset(target, "RS").update(); });
